The realized P&L tests check only the table that is built in one go from the full order list. The same header also groups orders per instrument and settles one instrument again into an existing table, and these tests exercise neither step. A stale entry or a wrongly ordered list would therefore pass unnoticed. Please cover both: each instrument's list comes out oldest first, settling one instrument again updates its closing orders and leaves another instrument's result alone, and a closing order that is no longer finished loses its entry. The existing cases should keep their checks.

The opening comment says that the tests check the table through its public entry point, and `pnl_of` matches that. It takes a list of orders, builds pointers to them, sorts the pointers newest first and returns `realized_pnl` of the result. A test that goes through this helper always starts from an empty table and sees only the finished one.

`realized_pnl.hpp` promises more than that. `orders_by_instrument` splits a newest-first list into oldest-first lists per instrument, and `settle_instrument` writes one such list into an existing `PnlTable`, first removing every entry that the list's orders had. The second function works on a table with earlier contents, which is a situation that `pnl_of` cannot produce. A mistake in the removal would leave a figure from an earlier state, and building from scratch would never reveal it.

The obstacle in the test code is small. The sorted pointer list exists only inside `pnl_of`, and `orders_by_instrument` needs exactly that list. I split the helper: `newest_first_of` builds and sorts the pointers, and `pnl_of` becomes one call to `realized_pnl` on its result. Existing tests keep calling `pnl_of` with the same argument and get the same table, because the collecting loop and the sort comparison stay as they are. The alternative is to repeat the sort in each new test, but then the ordering rule would live in several places.

The split changes what has to be said about lifetimes. Today the pointers never leave `pnl_of`, so its comment only has to note that the orders stay alive for the whole call. Once `newest_first_of` returns them, they must not outlive the orders they point to, and the comment has to say so. The new tests therefore keep their orders in a named local vector instead of passing a temporary. They change fields of its elements but never resize it, so the addresses stay valid.

The first new case covers grouping. It lists an AAPL order at `t1`, an MSFT order at `t2` and another AAPL order at `t3`. The input to `orders_by_instrument` is then `t3`, `t2`, `t1`, and the expected AAPL list is the `t1` order followed by the `t3` order. Comparing the pointers themselves checks both membership and order. Placing the MSFT order between the two AAPL orders also shows that grouping does not depend on neighbours in the input. I check that there are two groups, so an extra group fails the test too.

The second case covers replacement. AAPL opens 10 at 10.00 and closes 10 at 12.00, while MSFT opens 10 at 30.00 and closes 10 at 31.00. The whole table gives 20.0 for `c1` and 10.0 for `c2`, and this is as far as the present helper can go. The test then lowers the MSFT opening price to 28.00 and settles only the MSFT list into the same table. Now `c2` has to be 30.0, which is 10 times 3.00, and `c1` has to remain 20.0. If the new result were added to the old one, `c2` would be 40.0, so the numbers tell replacement and accumulation apart.

I change the opening order rather than the closing one on purpose. The entry belongs to `c2`, yet its value moves because of `o2`, so the test shows that the whole list is worked through again. The size check after settling confirms that the table still has two entries. That matters because a function that cleared the full table before writing would lose `c1`, and one that wrote an entry for the opening order would add a third.

The third case covers removal. `o1` opens 100 at 10.00 and `c1` closes 100 at 12.00, so the first build gives `c1` an entry, which the test asserts before going on. Then `c1` gets the status `PARTIAL` and the AAPL list is settled again. The opening order keeps its lot, so the status alone decides the outcome. No entry may be left for `c1`. Overwriting values is not enough here, because an unfinished order produces no new value to overwrite the old one with.

I check for absence rather than for 0, because the two mean different things in this table. The comment above the used-up-lots test says that a closing order gets an entry of 0 when its instrument did have a lot once. An order that does not count should have no entry. Placing the removal case directly after that test keeps the contrast easy to see.

I leave `affects_realized_pnl` out. Its comment says whether a change can alter the table, and how cautious it is about fields that look irrelevant would still have to be checked in its implementation. The opening comment also needs new wording, since it names a single entry point and describes two helpers. It should mention both ways of filling the table and the added cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the realized profit and loss table through its public entry point, using small hand-built
- * order lists. One helper builds a single-leg order and the other sorts the orders newest first,
- * as the function expects, so tests can list them in reading order. The cases cover lots shared
- * between closing orders, used-up lots, short positions, and orders that must be left out.
+ * Checks the realized profit and loss table, built whole or settled again for one instrument, using
+ * small hand-built order lists. Helpers build a single-leg order and sort the orders newest first,
+ * as the orders table lists them, so tests can list them in reading order. The cases cover lots
+ * shared between closing orders, used-up lots, short positions, orders that must be left out, the
+ * lists per instrument, and entries that settling again replaces or removes.
  */
 #include "history/realized_pnl.hpp"
 
@@ -33,10 +34,9 @@
     return o;
 }
 
-// The table's input is newest first; every time here differs.
-PnlTable pnl_of(const std::vector<Order>& orders) {
-    // These pointers refer to the caller's orders, which stay alive for the whole call; the
-    // returned table holds its own keys and numbers.
+// The table's input is newest first; every time here differs. The pointers refer to the caller's
+// orders and must not outlive them.
+std::vector<const Order*> newest_first_of(const std::vector<Order>& orders) {
     std::vector<const Order*> newest_first;
     for (const Order& order : orders) {
         newest_first.push_back(&order);
@@ -44,7 +44,25 @@
     std::ranges::sort(newest_first, [](const Order* a, const Order* b) {
         return order_time_text(*a) > order_time_text(*b);
     });
-    return realized_pnl(newest_first);
+    return newest_first;
+}
+
+// The orders stay alive for the whole call; the returned table holds its own keys and numbers.
+PnlTable pnl_of(const std::vector<Order>& orders) {
+    return realized_pnl(newest_first_of(orders));
+}
+
+// The MSFT order lies between the two AAPL orders, and each list reverses the input's direction.
+TEST(RealizedPnl, OrdersAreGroupedPerInstrumentOldestFirst) {
+    const std::vector<Order> orders{
+        fill("o1", "OPENING", "BUY", 10, 10.00, "t1"),
+        fill("o2", "OPENING", "BUY", 10, 30.00, "t2", "FILLED", "MSFT"),
+        fill("c1", "CLOSING", "SELL", 10, 12.00, "t3"),
+    };
+    const auto groups = orders_by_instrument(newest_first_of(orders));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("AAPL"), (std::vector<const Order*>{&orders[0], &orders[2]}));
+    EXPECT_EQ(groups.at("MSFT"), (std::vector<const Order*>{&orders[1]}));
 }
 
 // c1 uses all of o1 and 20 of o2, so c2 finds 30 left at 11.00 and its last 10 match nothing.
@@ -60,6 +78,24 @@
     EXPECT_DOUBLE_EQ(pnl.at("c2"), -60.0);   // 30 x -2.00; 10 ignored
 }
 
+// Only the MSFT list is settled again, after its opening price changed: c2 gets the new result in
+// place of the old one, and c1 keeps its own.
+TEST(RealizedPnl, SettlingAgainReplacesOnlyThatInstrumentsEntries) {
+    std::vector<Order> orders{
+        fill("o1", "OPENING", "BUY", 10, 10.00, "t1"),
+        fill("c1", "CLOSING", "SELL", 10, 12.00, "t2"),
+        fill("o2", "OPENING", "BUY", 10, 30.00, "t3", "FILLED", "MSFT"),
+        fill("c2", "CLOSING", "SELL", 10, 31.00, "t4", "FILLED", "MSFT"),
+    };
+    PnlTable pnl = pnl_of(orders);
+    EXPECT_DOUBLE_EQ(pnl.at("c2"), 10.0);
+    orders[2].average_price = 28.00;
+    settle_instrument(orders_by_instrument(newest_first_of(orders)).at("MSFT"), pnl);
+    ASSERT_EQ(pnl.size(), 2u);
+    EXPECT_DOUBLE_EQ(pnl.at("c1"), 20.0);
+    EXPECT_DOUBLE_EQ(pnl.at("c2"), 30.0);
+}
+
 // c2 comes after c1 has emptied the queue. The instrument did have a lot once, so c2 gets an entry
 // of 0 instead of none.
 TEST(RealizedPnl, ClosingAfterTheLotsAreUsedUpRealizesZero) {
@@ -71,6 +107,19 @@
     EXPECT_DOUBLE_EQ(pnl.at("c1"), 200.0);
     ASSERT_TRUE(pnl.contains("c2"));
     EXPECT_DOUBLE_EQ(pnl.at("c2"), 0.0);
+}
+
+// o1 still supplies its lot, so c1 loses its earlier entry because of its status alone.
+TEST(RealizedPnl, SettlingAgainRemovesTheEntryOfAnOrderNoLongerFinished) {
+    std::vector<Order> orders{
+        fill("o1", "OPENING", "BUY", 100, 10.00, "t1"),
+        fill("c1", "CLOSING", "SELL", 100, 12.00, "t2"),
+    };
+    PnlTable pnl = pnl_of(orders);
+    ASSERT_TRUE(pnl.contains("c1"));
+    orders[1].status = "PARTIAL";
+    settle_instrument(orders_by_instrument(newest_first_of(orders)).at("AAPL"), pnl);
+    EXPECT_FALSE(pnl.contains("c1"));
 }
 
 // The opening quantity is negative, yet the lot counts as 10 units; the gain is (20.00 - 18.50) x
